The tests for choices lean almost entirely on entries that are texts. The integer choice in the enum test has a single entry, and a choice without entries is not covered there. In the persistence test the one choice has float entries, so keeping a text or integer choice between runs goes unchecked. A fault in one value type could slip through. Please cover integer, float and text choices alike: values and display texts, the default, saved states, copies, and persistence. Also cover an empty choice, and an entry appended while somebody listens. Existing checks must stay as strict as they are.

`ParameterEnum` is a template for `std::int32_t`, `float` and `std::string`, so each behaviour exists three times once it is instantiated. The tests do not treat the three alike. In `ChoosesAmongItsEntries` the parameter `P` has type `string` and three entries, while `I` has type `integer` and only the entry -4. With one entry, `take` can show that `I` reads as -4 and that nothing moves it, but it cannot show that an integer choice selects among its entries.

The persistence test has the same tilt from the other side. Its only choice is `E`, of type `float`, with an entry without a value and an entry of 1. The other persistent parameters are a float, an integer, a switch and a text, none of which goes through the enum's own `start` and `stop`. A text or integer choice that forgot its index between two runs would pass unnoticed.

For persistence I only need to widen what is already there. I add an integer choice `Whole` and a text choice `Word` to the definition, and put both ids into the loop that sets values and into the loop that reads them back. `setFloat` on an enum takes an index, so 1.0 selects the second entry. `getFloat` then gives that entry's value, or the number that a text begins with.

That makes `Word` a useful example. Its entries are "a" and "1 b". The first run selects index 1, and the second run should read 1 from "1 b". If the index were lost, the choice would stand on "a", which begins with no number, and the check would see 0 instead of 1. For `Whole` a lost index gives the entry without a value, which should also read as something other than 1, as it does for `E` today.

For the general behaviour I prefer one function template, instantiated for each type, over three hand-written tests. Separate tests would soon drift apart, which is the very imbalance I want to remove. Googletest's typed tests would also work, but each type needs its own values, type name and type number, so plain arguments are shorter than a traits structure. A `SCOPED_TRACE` with the type name says which instantiation failed.

The definitions come from a small helper that turns a vector of values into the element `P`. It makes the third entry the default and selects the second, so the default and the initial selection differ. For the integers -4, 0 and 12 it writes three entries with the display texts "#0", "#1" and "#2". The floats -1.5, 0.25 and 2 have exact binary representations and short decimal forms, so comparing them with equality is sound after they pass through text.

The saved state is the most interesting part of that template. For each index I select the entry, save the state, move to the next entry and read the state back. Take index 0 of the integers: the state is saved at -4, the choice moves to 0, and reading must give index 0, value -4 and text "#0". If reading did nothing, the index would be 1. If the state lacked the value, the parameter would get its default, index 2. Index 2 alone could not tell a lost value from a restored one, but indices 0 and 1 can.

The header promises that a copy takes over everything but the listeners, and an enum's copy has to bring its list of entries along. After the loop the choice stands at index 2, and the copy must have the same index and value. I then append an entry to the copy and select it. The copy must have four entries and show "More", while the source keeps three entries and index 2. This pins down that the two don't share their list. On the source, `getDisplay` must still answer an empty text for 3 and for -1.

A choice without entries belongs in the existing enum test, next to `I`, because it is the other degenerate length. `ParameterEnum.h` documents 0.0 as its value without an entry and as its normalised value with fewer than two. Setting it to 0.5 normalised, or to index 1, has no entry to select, so its value and normalised value must remain 0 and its text empty. I check `getStep` for both short lists, since it is documented as 0.0 for each, and the count of 0 for the empty one.

Appending with `addEntry` is documented to send listeners the present index. At that point in the enum test `ears` has been emptied and `choice` stands at index 2, so the message must carry the payload 2. I match only the payload and not the whole message, because the documentation of `addEntry` names no source for it. Afterwards the choice must still read 7.5, and a normalised 1 must reach the new entry "Delta" instead of "Gamma".

I keep this listener check out of the template on purpose. `Ears` decides by `getType` how to decode a payload, and treats it as a float where the type is `Float`. A float enum also has type number 3, but its payload is presumably an index like that of the others, so the text in `Ears` would be meaningless there. The text choice is enough to pin down the message, and changing `Ears` would reach into other tests.

The template relies only on documented behaviour and on calls that the tests make already, such as `stateOf` and `Settings::read` with the same masks. What I infer is that an enum's saved value leads back to the same entry whatever its form in the state, so I compare only the result and not the saved text. No present expectation is removed or loosened. The one new include is `<vector>`, for the lists of values.

@@ -4,8 +4,23 @@
 #include "parameters/ParameterEnum.h"
 #include "support/ScratchStore.h"
 
+#include <vector>
+
 namespace tarn {
 namespace {
+
+/// A choice P of these entries, shown as "#0", "#1" and so on. The second is selected, the third is
+/// the default.
+template <typename T>
+std::string choiceOf(const std::string& type, const std::vector<T>& values) {
+    std::ostringstream text;
+    text << "<P class='ParameterEnum' type='" << type << "' defval='2' value='1'><values>";
+    int number = 0;
+    for (const T& value : values)
+        text << "<v value='" << value << "' display='#" << number++ << "'/>";
+    text << "</values></P>";
+    return text.str();
+}
 
 // Faults: names that are too long for the host's field, or the same for two parameters.
 TEST(Parameter, NamesForTheHost) {
@@ -38,16 +53,19 @@
         "<F class='ParameterValue' type='float' persistent='true'/>"
         "<I class='ParameterValue' type='integer' minval='0' maxval='9' persistent='true'/>"
         "<B class='ParameterValue' type='bool' persistent='true'/>"
+        "<Whole class='ParameterEnum' type='integer' persistent='true'><values><v/><v value='1'/>"
+        "</values></Whole><Word class='ParameterEnum' type='string' persistent='true'><values>"
+        "<v value='a'/><v value='1 b'/></values></Word>"
         "<E class='ParameterEnum' type='float' persistent='true'><values><v/><v value='1'/>"
         "</values></E><section name='S'><T class='ParameterText' persistent='true'/></section>"
         "<Not class='ParameterValue' type='float'/>";
     Defined first(parameters);
-    for (const char* const id : {"F", "I", "B", "E", "Not"})
+    for (const char* const id : {"F", "I", "B", "E", "Whole", "Word", "Not"})
         first.get(id).setFloat(1.0f, FromUser);
     first.get("T").setText("1", FromUser);
     first.stop();
     const Defined second(parameters);
-    for (const char* const id : {"F", "I", "B", "E"})
+    for (const char* const id : {"F", "I", "B", "E", "Whole", "Word"})
         take(second.get(id), "= 1");
     take(second.get("T"), ": 1");
     take(second.get("Not"), "= 0.5");
@@ -61,7 +79,8 @@
         "<P class='ParameterEnum' type='string' unit='x' defval='2' value='1'>"
         "<values><v value='a' display='Alpha'/><!-- none -->"
         "<v value='b' display='Beta'/><v value='7.5' display='Gamma'/></values></P>"
-        "<I class='ParameterEnum' type='integer'><values><v value='-4'/></values></I>");
+        "<I class='ParameterEnum' type='integer'><values><v value='-4'/></values></I>"
+        "<None class='ParameterEnum' type='float'/>");
     auto& choice = settings.get<ParameterEnum<std::string>>();
     EXPECT_EQ(std::tuple(choice.getStepCount(), choice.getStep()), std::tuple(3, 0.5));
     EXPECT_EQ(choice.getValue() + choice.getText() + choice.getUnit(), "bBetax");
@@ -76,7 +95,49 @@
     choice.setIndex(-1, FromUser);
     choice.resetToDefault(FromUser);
     EXPECT_EQ(ears.heard(), "P0 1 2 from 2; ");
+    choice.addEntry("d", "Delta");
+    EXPECT_THAT(ears.heard(), testing::HasSubstr(" 2 from "));  // still the same entry
+    take(choice, "= 7.5; n 1; : Delta");
     take(settings.get("I"), "= -4; % 0; n 0.5; v 1; = -4");
+    take(settings.get("None"), "= 0; % 0; :; n 0.5; v 1; = 0; % 0; :");
+    EXPECT_EQ(settings.get("None").getStepCount(), 0);
+    for (const char* const id : {"I", "None"})
+        EXPECT_EQ(settings.get(id).getStep(), 0.0) << id;
+}
+
+/// Takes three values; `number` is what the class calls their type.
+template <typename T>
+void checkEntries(const std::string& type, std::int32_t number, const std::vector<T>& values) {
+    SCOPED_TRACE(type);
+    Defined settings(choiceOf(type, values));
+    auto& choice = settings.get<ParameterEnum<T>>();
+    EXPECT_EQ(std::tuple(choice.getType(), choice.getStepCount(), choice.getDefault()),
+              std::tuple(number, 3, 2));
+    std::int32_t index = 0;
+    for (const T& value : values) {
+        choice.setIndex(index, FromUser);
+        const std::string saved = stateOf(settings);
+        choice.setIndex((index + 1) % 3, FromUser);
+        settings.read(Dictionary(saved), Parameter::AllScopes, 1, false);
+        EXPECT_EQ(std::tuple(choice.getIndex(), choice.getValue()), std::tuple(index, value));
+        EXPECT_EQ(choice.getText(), "#" + std::to_string(index));
+        ++index;
+    }
+    ParameterEnum<T> copy(choice);
+    EXPECT_EQ(std::tuple(copy.getIndex(), copy.getValue()), std::tuple(2, values.back()));
+    copy.addEntry(values.front(), "More");
+    copy.setIndex(3, FromUser);
+    EXPECT_EQ(std::tuple(copy.getStepCount(), copy.getValue()), std::tuple(4, values.front()));
+    EXPECT_EQ(copy.getText(), "More");
+    EXPECT_EQ(std::tuple(choice.getStepCount(), choice.getIndex()), std::tuple(3, 2));
+    EXPECT_EQ(choice.getDisplay(3) + choice.getDisplay(-1), "");
+}
+
+// Faults: a type whose entries are read wrongly, lost in a saved state, or shared with a copy.
+TEST(ParameterEnum, TreatsAllTypesAlike) {
+    checkEntries<std::int32_t>("integer", 2, {-4, 0, 12});
+    checkEntries<float>("float", 3, {-1.5f, 0.25f, 2.0f});
+    checkEntries<std::string>("string", 1, {"a", "7.5", "2 x"});
 }
 
 // Faults: a text that is taken against the rule, told of wrongly, or gone after a state is loaded.
